When a fatal check fails while the lens flare test runs level1, the level is never stopped or deleted and the level physics stays installed. The test then goes on to check pictures that may never have been taken. Such a failure should still take the level down and end the test there, so that it does not disturb later tests or bury its own cause.

The level's run happens inside a lambda, and a failed ASSERT there only returns from that lambda. The takedown, from level->Stop() to physics.Reset(), stands at the lambda's very end, so an early return skips all of it. Because level is a raw pointer from new CPLevel, nothing else in the lambda deletes it. The code after the lambda then still runs: it calls RemoveGameLevelHooks() while the level still exists, and later writes and measures both pictures.

Suppose level->Load("level1") returns false. Today the ASSERT_TRUE reports it, the level stays allocated and current, and SetLevelPhysics(nullptr) is never reached. The test then passes with and without, which were never filled, to WritePng, and compares with.width to kWidth. This probably adds failures that have nothing to do with the load. With the change, the same failed load stops and deletes the level on the way out of the lambda, and the test returns before it touches the pictures, so the load failure is what remains to read.

I tie the takedown to the level's ownership through a std::unique_ptr with its own deleter, because every ASSERT in the lambda after the level is made is then covered. Repeating the takedown before each early return would be easy to forget when a check is added. The deleter keeps the same five steps in the same order. The level is declared after physics and store, so it goes first when the lambda ends, and on a successful run the takedown still follows the reading of flare->m_sunVisible. Calling Stop() on a level that failed to load is fine, since CPLevel documents it as safe on a level that never started.

For the second half I ask HasFatalFailure() after the check of started, so the shared cleanup has already run and the missing-device case keeps its own message. A failed EXPECT is not fatal, so in that case the pictures are still written for a person to look at. No new test is needed, but making Load fail on purpose, by asking for a level name that does not exist, is a quick way to confirm that the load error is the last thing reported.

@@ -97,7 +97,16 @@
         InstallLevelPhysics();
         CPGameData store;
         store.SetPlayerName("motorbike");
-        auto* level = new CPLevel;
+        // A failed ASSERT returns from here at once: the level is taken down
+        // then too, while the renderer still runs.
+        auto takeDown = [&physics](CPLevel* running) {
+            running->Stop();
+            delete running;
+            CollectGarbage();
+            SetLevelPhysics(nullptr);
+            physics.Reset();
+        };
+        std::unique_ptr<CPLevel, decltype(takeDown)> level(new CPLevel, takeDown);
         ASSERT_TRUE(level->Load("level1")) << log.Text();
         ASSERT_TRUE(level->Start()) << log.Text();
         // The flare set, and the camera put in the rider's seat, looking
@@ -142,12 +151,6 @@
         flareX = flare->m_sunX;
         flareY = flare->m_sunY;
         sunVisible = flare->m_sunVisible;
-
-        level->Stop();
-        delete level;
-        CollectGarbage();
-        SetLevelPhysics(nullptr);
-        physics.Reset();
     });
     SetScriptBindingTables({});
     RemoveGameLevelHooks();
@@ -160,6 +163,10 @@
     g_skyShared = SkyShared();
     if (!started)
         KORVANTA_GL_UNAVAILABLE("No OpenGL device can be made here");
+
+    // After a fatal failure in the level's run the pictures may be missing.
+    if (HasFatalFailure())
+        return;
 
     const std::string image = (startFolder / "LensFlareGL.png").string();
     EXPECT_TRUE(GLTest::WritePng(image, with)) << image;
